The "PLZ" page of the area information works out from scratch, for each place it checks, what the area stands for. A location made of many members goes through them again for place after place, fetching the postcode list of a member postcode area each time, or climbing the hierarchy anew for each other member. The work therefore grows with places times members.

Please rework the check so that the area's make-up is determined once per page and findings about the hierarchy serve later places. The page must keep exactly the lines and order it has today, including for damaged hierarchies that run in a circle.

The "PLZ" page is built in Orte, which goes through the delivery postcodes of the area and asks the store for the places of each one. The store can return places outside the area, so every place goes through PlaceWithin before it gets a line. That test is necessary. My concern is how much of it is repeated although nothing about the area changes between two places.

PlaceWithin receives the plan, the area and one place, and it keeps nothing between calls. For a TOBasis it loops over Children and calls itself for each child until one of them holds the place. Each of those calls resolves the child through OwnArea and then takes one of two branches. A gaPLZ area calls GetPLZList(false), which returns a fresh vector, only to compare its first element with the place's postcode. Any other area looks up the record's area with GetBasis and climbs from there with IsBelow and a new, empty seen set.

For a plain district this costs one climb per place, and places in the same municipality repeat the same climb. For a location it costs up to one list or one climb per member and per place. A place that lies outside every member is the worst case, because no early return shortens the loop. Growing such a location therefore adds both members and places, and the two multiply.

The cause is that one function answers two questions. The first is what the area stands for: a postcode, an area of the hierarchy, or a collection of these through its members. That depends on the area alone. The second is whether one given place belongs to it. I want to answer the first question once, before the loop in Orte, and leave only the second inside the loop.

I do this with a small class in the anonymous namespace, TPlaceFilter, made once per page. Its constructor calls Gather, which follows the branches of today's PlaceWithin. A location gathers each of its children, a postcode area puts the first entry of its list into PLZs, and any other area goes into the set Inside. Holds then decides about a single place. The logic keeps its old shape, so it is easy to compare with the present behaviour.

Merging the members into shared sets is sound because today's answer for a location is a plain "one child does". A place belongs if its postcode matches any member postcode area, or if its record's area is, or lies below, any other member. Neither condition depends on which member matched or on the order of the members. A location without children leaves both sets empty and holds nothing, and a postcode area with an empty list still contributes nothing.

I considered gathering downwards instead, collecting everything below the area through Children and then doing a single set lookup per place. That would make Holds simpler, but it relies on Children and Parents mirroring each other exactly. They probably do, yet the present test reads only Parents outside locations, and in damaged data the two directions might disagree. Since the page has to keep its lines, I continue to climb through Parents.

The climb can still be made cheaper by keeping what it finds. When Climb reaches an area in Inside, every area on the path back down is known to lie within as well, so it is added to Inside. The next place in the same municipality is then settled by the first lookup. Because Inside starts with the gathered areas themselves, the separate equality test that IsBelow leaves to its caller is no longer needed. Climb starts by checking the area it is given.

Negative findings need more care because of circles. Suppose area A has the parents B and K in that order, B has the parent A, and the page is about K. A climb from A enters B first, comes back to A, finds it in seen and returns false for B. It then reaches K and succeeds. If B were recorded as outside at the moment its call returned false, a later place whose area is B would be dropped, although B lies below K through A. The present code lists that place, since IsBelow starts each time with a fresh set.

So Climb never writes to Outside itself. Holds merges seen into Outside only when the whole climb has failed. At that point every area met has had all its parents followed, and none of them led to an area in Inside, so each one really is outside. After a successful climb, seen is simply discarded. In the example, A goes into Inside and B stays undecided. A later climb from B reaches A at once and succeeds.

Two examples show the difference in work. Take a location with two member postcode areas, 20095 and 1067 in that order, and a place with postcode 1067. Today the first member's list is fetched and 20095 does not match, then the second member's list is fetched and 1067 does, and the same happens for the next place of that postcode. With the filter, PLZs holds 1067 and 20095 from the start, and each place costs one lookup. The answer is true both ways.

Now take a district K with three places recorded under its municipality G. Today each of the three places climbs from G to K, each with its own seen set. With the filter, Inside starts with K. The first place climbs from G to K and adds G, and the other two find G immediately. When only postcode areas were gathered, Inside is empty and Holds returns before asking the area view. This matches today, where the gaPLZ branch never looks at the record's area. A record whose area the view does not know is still left out.

In Orte itself very little changes. The filter is made before the loop over the postcodes, and the condition that skips a place asks it instead of PlaceWithin. The order of the lines comes from the two loops, which stay as they are, and so does the text of each line. GInfoLines keeps its signature, so the window that joins the lines into its text field gets what it gets today. The filter lives only as long as one call, so the pointers it keeps cannot outlast a rebuild of the locations.

Holds is not const, because a climb adds to the sets. I prefer that to mutable members, as the filter is a local working object and is not shared with anyone. The sets stay std::set, which the replaced functions use for seen already, and the calls to contains need C++20, which the headers rely on already. The filter keeps a reference to the TGView rather than to the plan, since the lookup by area number is all it needs.

A test should compare behaviour rather than count calls. The useful cases are a location of several postcode areas, a location of several municipalities whose postcodes also reach into municipalities outside it, and a plain district with several places in one municipality. The circle described above deserves its own case, with a place under A listed before a place under B, because it is the one that fails if negative findings are kept too early. The existing checks on the "PLZ" page of a municipality and of a district should keep passing without any change.

@@ -19,6 +19,32 @@
 QString GKZText(qint32 gkz) { return QStringLiteral("%1").arg(gkz, 8, 10, QChar(u'0')); }
 // Likewise with five digits: 1067 becomes 01067.
 QString PLZText(qint32 plz) { return QStringLiteral("%1").arg(plz, 5, 10, QChar(u'0')); }
+
+// Decides which places of the postcode data lie within one area. What the area stands for is
+// gathered once, when the filter is made; a place then costs a lookup and at most one climb through
+// the hierarchy, however many members a location has.
+class TPlaceFilter {
+public:
+    TPlaceFilter(const TPlan& plan, const TGBasis& area) : GView(plan.GView()) { Gather(area); }
+
+    // Whether the place of the postcode-place record lies within the area. Not const: what one
+    // climb finds out serves the places after it.
+    bool Holds(const TPLZOrt& place);
+
+private:
+    // Adds what the area stands for to PLZs or Inside.
+    void Gather(const TGBasis& area);
+    // Whether b is in Inside or lies below an area that is.
+    bool Climb(const TGBasis& b, std::set<const TGBasis*>& seen);
+
+    TGView& GView;
+    // Postcodes whose places all lie within the area.
+    std::set<qint32> PLZs;
+    // The gathered areas of other levels, and every area found so far to lie below one of them.
+    std::set<const TGBasis*> Inside;
+    // Areas found so far to be neither.
+    std::set<const TGBasis*> Outside;
+};
 
 // The area a member of a location stands for; any other area itself.
 const TGBasis* OwnArea(const TGBasis& b) {
@@ -52,41 +78,60 @@
     }
 }
 
-// Climbs through all parents at any depth. An area does not count as below itself, so callers test
-// for equality first; seen stops repeated paths and circles.
-bool IsBelow(const TGBasis& b, const TGBasis& above, std::set<const TGBasis*>& seen) {
+// Climbs through all parents at any depth; seen stops repeated paths and circles. A success is
+// noted for every area on the way. A failure is not noted here: in a circle an area can fail only
+// because the climb came through it already, so the caller decides when the whole climb is over.
+bool TPlaceFilter::Climb(const TGBasis& b, std::set<const TGBasis*>& seen) {
+    if (Inside.contains(&b))
+        return true;
+    if (Outside.contains(&b) || !seen.insert(&b).second)
+        return false;
     for (const TGBasis* p : b.Parents) {
-        if (p == &above)
+        if (Climb(*p, seen)) {
+            Inside.insert(&b);
             return true;
-        if (seen.insert(p).second && IsBelow(*p, above, seen))
-            return true;
+        }
     }
     return false;
 }
 
-// Whether the place of the postcode-place record lies within the area.
-bool PlaceWithin(const TPlan& plan, const TGBasis& area, const TPLZOrt& place) {
-    // An area made of children holds the place when one child does; without children it holds
-    // none.
+void TPlaceFilter::Gather(const TGBasis& area) {
+    // An area made of children stands for all that its children stand for; without children it
+    // adds nothing and so holds no place.
     if (const auto* o = dynamic_cast<const TOBasis*>(&area)) {
         for (const TGBasis* c : o->Children)
-            if (PlaceWithin(plan, *c, place))
-                return true;
-        return false;
+            Gather(*c);
+        return;
     }
     const TGBasis& a = *OwnArea(area);
     if (a.Art() == gaPLZ) {
         // A postcode area holds every place of its postcode.
         const std::vector<qint32> l = a.GetPLZList(false);
-        return !l.empty() && l.front() == place.PLZ();
-    }
-    // For other levels the record's own area decides: it must be this area or lie below it. A
-    // record whose area the view does not know is left out.
-    const TGBasis* m = plan.GView().GetBasis(place.Gebiet());
+        if (!l.empty())
+            PLZs.insert(l.front());
+        return;
+    }
+    Inside.insert(&a);
+}
+
+bool TPlaceFilter::Holds(const TPLZOrt& place) {
+    if (PLZs.contains(place.PLZ()))
+        return true;
+    // With postcode areas alone the postcode has decided.
+    if (Inside.empty())
+        return false;
+    // For other levels the record's own area decides: it must be a gathered area or lie below one.
+    // A record whose area the view does not know is left out.
+    const TGBasis* m = GView.GetBasis(place.Gebiet());
     if (!m)
         return false;
     std::set<const TGBasis*> seen;
-    return m == &a || IsBelow(*m, a, seen);
+    if (Climb(*m, seen))
+        return true;
+    // The climb has followed every parent of every area in seen and met nothing inside, so all of
+    // them are outside. After a success that would not be certain.
+    Outside.merge(seen);
+    return false;
 }
 
 QStringList Allgemein(const TPlan& plan, const TGBasis& b) {
@@ -113,12 +158,14 @@
 QStringList Orte(const TPlan& plan, const TGBasis& b) {
     QStringList lines;
     const bool withGKZ = b.Art() != gaGem;
+    // One filter for the whole page: it keeps what it learns from place to place.
+    TPlaceFilter filter(plan, b);
     // The store is asked by postcode and can give several places for one, including places outside
     // the area, so each is tested. A line reads like 20095;Hamburg;02000000, without the last part
     // for a gaGem area.
     for (qint32 plz : b.GetPLZList(true))
         for (const TPLZOrt o : TRecs<TPLZOrt>(GStore().Get(gkPLZOrt, qint64(plz)))) {
-            if (!PlaceWithin(plan, b, o))
+            if (!filter.Holds(o))
                 continue;
             QString line = PLZText(plz) + u';' + GStr(o.Name());
             if (withGKZ)
